The file name tests spell out the same steps for creating, filling and closing a file, and the round trip through the file layer hides what is being checked about the names. Several checks, such as the write and the read-back, also fail without saying which name was in use, and with names in several scripts that makes a failure hard to place. I want the repeated file handling stated once and the failures inside each of the three loops I touch to identify their case. What is checked, and which failures stop a test, must stay as it is.

EveryCharacterReachesTheFileSystem runs one list of names through creation, reading back, dating, the free space call, renaming and removal. Its subject is the name, but much of the loop body manages a `std::unique_ptr<platform::File>`: it creates, writes, resets, opens again into the same pointer, reads into a three-byte array and resets once more. CompanionsAreFoundInAnyLetterCase repeats the create and reset part with its own pointer. Both resets matter to what follows, because the file layer refuses to open a file that a `File` object still holds exclusively, and to rename or remove one that a `File` object still holds open, with code 32.

The second weakness is in the failure messages. Most checks in the first loop end in `<< name`, but the `writeAt` check, the `readAt` check, the comparison with "abc" and the listing after the rename do not. Appending the name by hand to each statement is the cause: it is easy to forget, and nothing points out the omission. In the companion loop the amount of context differs from check to check as well.

I start with two small helpers next to `listing`. `createFile` creates a file through `platform::File`, writes the given bytes and lets the pointer close the file when it goes out of scope. `readStart` opens the file read-only with `DenyNone`, reads up to a given count from offset 0 and closes it in the same way. With the handle local to the helper, no test has to remember a reset before it renames, removes or looks up the file.

Both helpers return an error code instead of asserting inside themselves. This matters with Google Test: an `ASSERT_EQ` in a helper leaves only that helper, and the calling test carries on with a file that is not there. By returning the code, I can keep `ASSERT_EQ(..., 0)` in the test body, so a failed create, write, open or read still ends the test at that point. It also fits the file layer, which reports its failures as codes.

The test support header already offers `readFile` and `writeFile`, and I considered using them. They are the wrong choice here, because the test is meant to show that `platform::File` itself accepts these names, and how those two functions reach the disk would still have to be checked. Going through `File::create` and `File::open` keeps the calls under test the same as now.

One detail needs care in `createFile`. The companion test creates empty files and makes no write call, while the first test writes three bytes. I give the bytes parameter an empty default and skip `writeAt` when there is nothing to write, so the companion files come about through the same single call as today. In `readStart` I keep the count as a parameter and pass 3, so the request to `readAt` is still three bytes at offset 0. The result is cut to the number of bytes that arrived, so a short read still fails the comparison with "abc".

For the messages I use `SCOPED_TRACE` once at the top of each loop body, right after the `TempDir` where there is one. Google Test then attaches the text to every failure raised while that scope is active, whether or not the statement streams anything. The hand-written `<< name` suffixes become redundant and go away. The text "created under its own name" stays, because it says something the trace does not.

Take the name "\u03A9" and suppose the write fails with 29. Under the present lines the report shows the expression `f->writeAt(0, "abc", 3)` with 29 against 0, and nothing tells the reader that the Greek letter was in use. Under the new lines `createFile(path, "abc")` returns 29, the assertion stops the test just the same, and the trace prints the name. What gets lost is the distinction in the expression text between a failed create and a failed write. The code usually makes that clear, and I accept it in exchange for a single statement.

For the companion loop, take a file stored as "book.dbt" and asked for as "BOOK.DBT". If `sameFile` returned false today, the message would give only "BOOK.DBT", whereas the `fileExists` check just above it would give "BOOK.DBT for book.dbt". With the trace, both checks and the creation report "BOOK.DBT for book.dbt". The condition on `c.found` stays, because `sameFile` is asked only when a match is expected, and the `fileExists` comparison still covers the cases in which nothing may be found.

`listing` takes a folder string today, and each call in the first test passes `dir.path("")`. That empty argument is a trick the reader has to decode three times. I let `listing` take the `TempDir` and form the path inside. The conversion through `utf8Path` and the sorting stay as they are. I also give the two file names, `name + ".dbf"` and `name + ".$$$"`, variables of their own, so that the path and the expected listing are built from the same value and cannot drift apart.

AddedExtensionKeepsTheName has no file handling, but its loop has the same uneven messages: the check of the added part streams the name and the check of the kept part does not. A trace there makes it consistent with the other two loops. The two comparisons after that loop use literal names and need no extra context, so I leave them alone.

The helpers use `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector` directly, so I include the four standard headers by name instead of relying on other headers to bring them in. No new test is needed, since every name, pair and expected value stays in place. What I have to confirm on a run is that the same three tests pass, and, by breaking one expected value temporarily, that the trace prints the non-ASCII names legibly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/platform/file.h"
 #include "storage/platform/utf8_path.h"
@@ -16,12 +20,35 @@
 using platform::utf8Name;
 using platform::utf8Path;
 
-// The names in the folder, as UTF-8.
-std::vector<std::string> listing(const std::string& folder) {
+// Creates the file through the file layer with these bytes in it and closes it again. Returns 0 or
+// the error code of the call that failed, so that the test itself decides whether to stop.
+int createFile(const std::string& path, std::string_view bytes = {}) {
+  std::unique_ptr<platform::File> f;
+  if (const int code = platform::File::create(path, f)) return code;
+  // A file that is to stay empty gets no write call.
+  return bytes.empty() ? 0 : f->writeAt(0, bytes.data(), bytes.size());
+}
+
+// Opens the file read-only, reads up to n bytes from its start into `bytes` and closes it again.
+// Returns 0 or the error code of the call that failed; `bytes` is then empty.
+int readStart(const std::string& path, std::size_t n, std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<platform::File> f;
+  if (const int code = platform::File::open(path, platform::Access::ReadOnly, platform::ShareMode::DenyNone, f))
+    return code;
+  std::string buffer(n, '\0');
+  std::size_t got = 0;
+  if (const int code = f->readAt(0, buffer.data(), n, got)) return code;
+  bytes.assign(buffer, 0, got);
+  return 0;
+}
+
+// The names in the test's folder, as UTF-8.
+std::vector<std::string> listing(const TempDir& dir) {
   std::vector<std::string> names;
   // Names are converted with utf8Name and sorted, so the compare with an expected vector does not
   // depend on the order the directory is read in.
-  for (const auto& e : std::filesystem::directory_iterator(utf8Path(folder)))
+  for (const auto& e : std::filesystem::directory_iterator(utf8Path(dir.path(""))))
     names.push_back(utf8Name(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
@@ -33,30 +60,26 @@
 TEST(FileNames, EveryCharacterReachesTheFileSystem) {
   for (const std::string name : {"plain", "Caf\u00E9", "\u03A9", "snow \u2603", "my caf\u00E9 \u2603 \u03A9"}) {
     TempDir dir;
-    const std::string path = dir.path(name + ".dbf"), moved = dir.path(name + ".$$$");
-    std::unique_ptr<platform::File> f;
-    ASSERT_EQ(platform::File::create(path, f), 0) << name;
-    ASSERT_EQ(f->writeAt(0, "abc", 3), 0);
-    f.reset();
+    SCOPED_TRACE(name);
+    const std::string created = name + ".dbf", renamed = name + ".$$$";
+    const std::string path = dir.path(created), moved = dir.path(renamed);
+    ASSERT_EQ(createFile(path, "abc"), 0);
     // Exactly one entry is expected, so a name stored in another encoding or form would fail here.
-    EXPECT_EQ(listing(dir.path("")), std::vector<std::string>{name + ".dbf"}) << "created under its own name";
-    EXPECT_TRUE(platform::fileExists(path)) << name;
-    EXPECT_TRUE(platform::sameFile(path, path)) << name;
-    ASSERT_EQ(platform::File::open(path, platform::Access::ReadOnly, platform::ShareMode::DenyNone, f), 0) << name;
-    char back[3] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(f->readAt(0, back, 3, got), 0);
-    EXPECT_EQ(std::string(back, got), "abc");
-    f.reset();
+    EXPECT_EQ(listing(dir), std::vector<std::string>{created}) << "created under its own name";
+    EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_TRUE(platform::sameFile(path, path));
+    std::string back;
+    ASSERT_EQ(readStart(path, 3, back), 0);
+    EXPECT_EQ(back, "abc");
     platform::Date date{};
-    EXPECT_EQ(platform::fileDate(path, date), 0) << name;
+    EXPECT_EQ(platform::fileDate(path, date), 0);
     std::uint64_t free = 0;
     // Only the call's success on such a path is checked; the free space it reports is not.
-    EXPECT_EQ(platform::freeDiskKBytes(path, free), 0) << name;
-    ASSERT_EQ(platform::renameFile(path, moved), 0) << name;
-    EXPECT_EQ(listing(dir.path("")), std::vector<std::string>{name + ".$$$"});
-    EXPECT_EQ(platform::removeFile(moved), 0) << name;
-    EXPECT_TRUE(listing(dir.path("")).empty()) << name;
+    EXPECT_EQ(platform::freeDiskKBytes(path, free), 0);
+    ASSERT_EQ(platform::renameFile(path, moved), 0);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{renamed});
+    EXPECT_EQ(platform::removeFile(moved), 0);
+    EXPECT_TRUE(listing(dir).empty());
   }
 }
 
@@ -80,15 +103,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::unique_ptr<platform::File> f;
-    ASSERT_EQ(platform::File::create(dir.path(c.onDisk), f), 0) << c.onDisk;
-    f.reset();
+    SCOPED_TRACE(c.asked + " for " + c.onDisk);
+    ASSERT_EQ(createFile(dir.path(c.onDisk)), 0);
     const std::string found = platform::findIgnoringCase(dir.path(c.asked));
-    EXPECT_EQ(platform::fileExists(found), c.found) << c.asked << " for " << c.onDisk;
+    EXPECT_EQ(platform::fileExists(found), c.found);
     if (c.found) {
       // The check uses sameFile rather than a string compare, so it holds whatever spelling of the
       // match findIgnoringCase returns.
-      EXPECT_TRUE(platform::sameFile(found, dir.path(c.onDisk))) << c.asked;
+      EXPECT_TRUE(platform::sameFile(found, dir.path(c.onDisk)));
     }
   }
 }
@@ -119,9 +141,10 @@
 // extension.
 TEST(FileNames, AddedExtensionKeepsTheName) {
   for (const std::string name : {"book", "Caf\u00E9", "\u03A9MEGA", "\u03C9mega", "snow \u2603"}) {
+    SCOPED_TRACE(name);
     const std::string withExt = platform::withExtension(name, "DBF");
     EXPECT_EQ(withExt.substr(0, name.size()), name);
-    EXPECT_EQ(platform::foldedName(withExt.substr(name.size())), ".dbf") << name;
+    EXPECT_EQ(platform::foldedName(withExt.substr(name.size())), ".dbf");
   }
   EXPECT_EQ(platform::withExtension("\u03A9MEGA", "DBF"), "\u03A9MEGA.DBF") << "capitals keep the extension's case";
   EXPECT_EQ(platform::withExtension("dir.x/Caf\u00E9.dbf", "DBF"), "dir.x/Caf\u00E9.dbf");
